The driver tests for the cross-promotion leave the pop-up only by clicking the ad, which opens the store. No case closes it with the close button once the countdown is over, so a close that left the ad on screen, or sent the player to the store, would go unnoticed. Please cover that way out. The button should be refused while the count reads 3, 2 and 1, and work once the count is gone, with no link opened and nothing logged. The existing cases must keep their checks, and the start-up and menu steps should not be written out again.

The pop-up has two ways out, its click and its close button, and only the click is followed to the end. In the long driver case, the moment after the countdown is reached with `CountDownText` hidden and `CloseIcon` visible, and the very next tap is `CPPopUpAd.OnAdClick`. The test establishes that the close button is on show and then does not use it.

That gap matters because the two handlers have different consequences. A click is meant to open the store, while a close is meant to give the player back the game. If `OnAdClose` also opened the store link, or did nothing after the countdown, the present checks would still pass. For a player who does not want the ad, the close button is the only acceptable exit, so it deserves a check from start to finish.

One run cannot cover both exits, because the click already hides `/Canvas/CPPopUpAd` and the close needs a pop-up that is still open. Bringing up a second pop-up in the same session would rest on how the game schedules its next ad, which I would have to check first. A separate test with its own server and data directory avoids that question, and it also keeps the recorded links of the two exits apart.

A separate test has to get to the pop-up first, and that takes some steps: the launch options, skipping the intro, waiting for the menu, and confirming the ship. These steps are written inline at present. Copying them would give two versions that can drift apart, so I move them into three small helpers, `ServerArgs`, `StepToMenu` and `ConfirmShip`, and let the existing cases call them too.

`ServerArgs` builds the option list that every driver talking to the local server needs: the data directory, `--quiet`, the host and the CA bundle. The seed cannot be a fixed part of it, because the second driver of the failed-request case starts without one. The helper therefore takes further options that go at the end. For that driver the result is the same seven strings as now, and for the long case it is the same nine, ending in `cross_promotion_seed=3`, in the same order.

The failed-request case also has a driver aimed at a closed port, with no CA bundle. I leave that one alone, since it does not talk to the local server and `ServerArgs` would give it the wrong host. Bending the helper to serve it would make the helper harder to read than the options it replaces.

`StepToMenu` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns from the helper only, and the test would carry on in the wrong scene with a string of confusing failures. With `ASSERT_TRUE(StepToMenu(driver))` the test itself stops, just as the present `ASSERT_TRUE(StepUntilScene(driver, "MainMenu", 10.0))` does. The half-second steps before the intro is skipped and after the menu loads are kept, so the long case sends the same requests as before.

The new test begins with a single step of 2.2 s, which goes past the 2 s mark where the feeds are requested, and requires `CPManager.IsPopUpAdReadyToDisplay` to be true before it goes on. Without that requirement, a pop-up that never loaded its picture would show up later as a missing `AdHolder`, which says much less about the cause. For the same reason I require `AdHolder` to be visible right after the ship is confirmed.

For the countdown I want to look at every number, not just the ends. The count starts at 3, reads 2 after one second and is gone after two more, so it changes on whole seconds. Looking exactly on a whole second would tie the test to whether the change falls in that frame or the next. I take a first step of 0.5 s and then steps of 1.0 s, so the looks fall at 0.5, 1.5 and 2.5 s, in the middle of each number.

With those steps the expected texts are "3", "2" and "1", which a loop counting down from 3 produces with `std::to_string`. At each number the test expects `CloseIcon` to be hidden, taps `CPPopUpAd.OnAdClose` anyway, and expects `AdHolder` to stay visible. A close that became active one second early would fail at count 1, and the message names the count. The last step ends at 3.5 s, where the text must be hidden and the close icon shown.

Then comes the tap that is missing today. After `OnAdClose` the test expects `/Canvas/CPPopUpAd` not to be visible, the same object that the long case looks at after the click. I infer that both handlers hide that root object; it fits the way the pop-up goes away after a click. I read it directly after the tap, before any further step, because the game may move on from the menu afterwards.

The links are checked once, at the end, after a further step of 0.1 s, so a link opened slightly late is still caught. Reading the events also empties them, and this test does not read them earlier, so the final list covers the whole run, including the three refused taps. Suppose `OnAdClose` opened the store: the present cases do not notice, whereas the new check compares an array holding that link with an empty one and fails.

The test also expects an empty log and an exit code of 0. The log should stay empty because this session talks to a server that answers both feeds, so there is no failed request to report. I do not check whether closing makes the game pick and fetch its next picture. That is likely, but it is a separate behaviour, and the requirement here is only that the ad goes away without a link.

Two comments need attention. The opening comment lists what the tests cover, so it gains the close without a link. The comment about the `--set` options moves to `ServerArgs`, where those options now live, and the seed is explained as something a test adds. A short remark at the click in the long case points to the test for the other way out, and `<vector>` is included because the helper names the type.

@@ -1,9 +1,11 @@
 // The cross-promotion through the automation driver against the local HTTPS feed server: the web
 // requests in "events", the icon and the pop-up reached as objects and by their buttons, the countdown,
-// the store links opened, and a failing feed reported with a null status and its error.
+// the pop-up closed without opening a link, the store links opened, and a failing feed reported with a
+// null status and its error.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,41 @@
 namespace qs::test {
 namespace {
 
-// The --set options point the cross-promotion at the local server, give the CA bundle that its
-// HTTPS certificate is checked against, and fix the seed.
+// The options of a driver that talks to the local server. The --set options point the cross-promotion
+// at it and give the CA bundle that its HTTPS certificate is checked against; `more` (a fixed seed, for
+// instance) goes at the end.
+std::vector<std::string> ServerArgs(const TempDir& data, const CpServer& server,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--data-dir", data.path().string(),
+                                     "--quiet",    "--set",
+                                     "cross_promotion_host=" + server.Host(),
+                                     "--set",      "ca_bundle=" + server.CaBundle()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// From the first launch to the menu; false if the menu has not loaded in time. On a new data directory
+// the intro plays first, and skipping it is what lets the menu load within the 10 s allowed here.
+bool StepToMenu(DriverProcess& driver) {
+    Step(driver, 0.5);
+    Tap(driver, "LoadingGame.SkipIntro");
+    if (!StepUntilScene(driver, "MainMenu", 10.0)) {
+        return false;
+    }
+    Step(driver, 0.5);
+    return true;
+}
+
+// From the menu through the ship selection: the pop-up shows once the ship is confirmed.
+void ConfirmShip(DriverProcess& driver) {
+    Tap(driver, "MainMenu.OnPlayClick");
+    Tap(driver, "MainMenu.OnShipSelectionPlayClick");
+}
+
 TEST(CrossPromotionDriverTest, BothViewsWorkThroughTheDriver) {
     CpServer server;
     TempDir data;
-    DriverProcess driver({"--data-dir", data.path().string(), "--quiet", "--set",
-                          "cross_promotion_host=" + server.Host(), "--set", "ca_bundle=" + server.CaBundle(),
-                          "--set", "cross_promotion_seed=3"});
+    DriverProcess driver(ServerArgs(data, server, {"--set", "cross_promotion_seed=3"}));
     // The steps add up across the 2 s mark: no request has been made at 1.9 s, and the next step
     // ends at 2.1 s.
     Step(driver, 1.9);
@@ -48,12 +77,7 @@
     EXPECT_TRUE(Value(driver, "CPManager.IsPopUpAdReadyToDisplay"));
 
     // On to the menu (the first launch's intro first).
-    Step(driver, 0.5);
-    // On a new data directory the intro plays first, and skipping it is what lets the menu load
-    // within the 10 s allowed below.
-    Tap(driver, "LoadingGame.SkipIntro");
-    ASSERT_TRUE(StepUntilScene(driver, "MainMenu", 10.0));
-    Step(driver, 0.5);
+    ASSERT_TRUE(StepToMenu(driver));
     const Json icon = View(driver, "CPIconAd.MyAdBtn");
     EXPECT_TRUE(icon["visible"]) << icon.dump();
     EXPECT_TRUE(icon["interactable"]);
@@ -70,8 +94,7 @@
     EXPECT_EQ(Ok(driver, {{"cmd", "events"}})["links"], Json::array({iconLink}));
     EXPECT_FALSE(View(driver, "/Canvas/MainMenuPanel/CPIconAd")["visible"]);
 
-    Tap(driver, "MainMenu.OnPlayClick");
-    Tap(driver, "MainMenu.OnShipSelectionPlayClick");
+    ConfirmShip(driver);
     EXPECT_TRUE(View(driver, "CPPopUpAd.AdHolder")["visible"]);
     EXPECT_TRUE(View(driver, "CPPopUpAd.BgImage")["visible"]);
     // The countdown starts at 3, reads 2 after one second and is gone after two more. A tap on
@@ -85,6 +108,8 @@
     Step(driver, 2.0);
     EXPECT_FALSE(View(driver, "CPPopUpAd.CountDownText")["visible"]);
     EXPECT_TRUE(View(driver, "CPPopUpAd.CloseIcon")["visible"]);
+    // This run leaves the pop-up by its click; the other way out, the close button, has a test of its
+    // own below.
     Tap(driver, "CPPopUpAd.OnAdClick");
     EXPECT_FALSE(View(driver, "/Canvas/CPPopUpAd")["visible"]);
     // The click makes the game pick its next ad. This short step gives the request for that
@@ -124,8 +149,7 @@
     EXPECT_EQ(driver.Quit(), 0);
 
     // An HTTP error keeps its status.
-    DriverProcess again({"--data-dir", data.path().string(), "--quiet", "--set",
-                         "cross_promotion_host=" + server.Host(), "--set", "ca_bundle=" + server.CaBundle()});
+    DriverProcess again(ServerArgs(data, server));
     // The second driver uses the same data directory, so the first has to quit before this one
     // starts.
     Step(again, 2.2);
@@ -151,5 +175,37 @@
     EXPECT_EQ(again.Quit(), 0);
 }
 
+TEST(CrossPromotionDriverTest, ClosingThePopUpAfterTheCountdownOpensNoLink) {
+    CpServer server;
+    TempDir data;
+    DriverProcess driver(ServerArgs(data, server, {"--set", "cross_promotion_seed=3"}));
+    Step(driver, 2.2);
+    ASSERT_TRUE(Value(driver, "CPManager.IsPopUpAdReadyToDisplay"));
+    ASSERT_TRUE(StepToMenu(driver));
+    ConfirmShip(driver);
+    ASSERT_TRUE(View(driver, "CPPopUpAd.AdHolder")["visible"]);
+
+    // The count changes on whole seconds. Looking half a second after each change keeps the checks
+    // clear of the frame in which it happens.
+    Step(driver, 0.5);
+    for (int count = 3; count > 0; --count) {
+        EXPECT_EQ(View(driver, "CPPopUpAd.CountDownText")["text"], std::to_string(count));
+        EXPECT_FALSE(View(driver, "CPPopUpAd.CloseIcon")["visible"]) << "at count " << count;
+        Tap(driver, "CPPopUpAd.OnAdClose");
+        EXPECT_TRUE(View(driver, "CPPopUpAd.AdHolder")["visible"]) << "closed at count " << count;
+        Step(driver, 1.0);
+    }
+    EXPECT_FALSE(View(driver, "CPPopUpAd.CountDownText")["visible"]);
+    EXPECT_TRUE(View(driver, "CPPopUpAd.CloseIcon")["visible"]);
+
+    Tap(driver, "CPPopUpAd.OnAdClose");
+    EXPECT_FALSE(View(driver, "/Canvas/CPPopUpAd")["visible"]);
+    Step(driver, 0.1);
+    // The events have not been read before, so this covers the refused taps as well.
+    EXPECT_EQ(Ok(driver, {{"cmd", "events"}})["links"], Json::array()) << "closing is not a click";
+    EXPECT_EQ(Ok(driver, {{"cmd", "log"}})["lines"], Json::array());
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace qs::test
